The AVX2 render of the voice filters spends avoidable work moving data around its serial chain. Filter state is copied float by float into a scratch array and then read back as full registers, which makes the processor wait for the pending small stores. Sample blocks are transposed as two separate four-wide halves that are joined or split for each sample. Filter state and sample blocks should move between voices and lanes with eight-wide operations and without those waits. Output and saved filter state must stay bit for bit the same for any number of voices.

The render needs its data in two shapes. Filters and blocks are stored per voice, while the arithmetic wants one register per quantity with a voice in each lane. The arithmetic is bound by the latency of the chain, but the conversion on either side of it is plain overhead, and that overhead is where the present code is weak.

On the way in, twelve members of each of eight filters are written one float at a time into `gathered`, and each row is then read with `_mm256_load_ps`. As written, that is eight 4-byte stores followed closely by one 32-byte load over the same bytes. A processor can normally forward a pending store to a later load only when that single store covers the whole load. Here no single store does, so the load has to wait until all eight stores have reached the cache. A compiler may sometimes optimise the array away, but I do not want to depend on that.

The sample blocks have a different problem. For every four samples, the voices are loaded into `lo` and `hi`, each half goes through its own `_MM_TRANSPOSE4_PS`, and `_mm256_set_m128` then joins the halves once per sample. The output does the same in reverse: it splits each product into two halves and transposes them separately. The macro takes eight register operations, so each direction pays sixteen for transposing plus four for joining or splitting, although the registers are eight lanes wide and could transpose both halves at once.

The AVX forms of unpack and shuffle work on each 128-bit half independently. If a register holds a row of voice v in its low half and the matching row of voice v + 4 in its high half, one set of eight operations transposes both 4 x 4 squares together. The result is already in lane order: lanes 0 to 3 come from the low voices and lanes 4 to 7 from the high ones. So `transposeHalves` does the work of both macro calls, and the join moves to the load, where `pairRows` can insert the second row directly from memory.

The obvious alternative is a full 8 x 8 transpose over eight samples. I decide against it because it would read and write the blocks 32 bytes at a time. The blocks are filled shortly before the filter renders them in place, probably by code that often writes four floats at once, and a 32-byte load over two fresh 16-byte stores would bring back the very wait I want to remove. Keeping the 16-byte accesses avoids that risk, and the 8 x 8 form would also need extra operations that cross the register halves.

The filter state fits the same pattern, because the twelve members fall into three sets of four. The four stages are an array, so `pairRows` can read them directly. The input memory, feedback, cutoff and output gain form the second set, and the three targets with the smoothing factor form the third. Those members are separate floats, so I build their rows with `_mm256_setr_ps`, which names each member explicitly. Each set then needs one transpose.

I could load the second and third sets straight from the object by relying on the order in which the members are declared. That would save a few inserts, but the smoothing factor sits between the input memory and the feedback, and any reordering in the class would silently mix up the values. Naming the members costs little and cannot go wrong that way. It also keeps each read four bytes wide, which suits targets that are set individually at every control block.

The second set must survive from the input pass to the write-back, so it needs storage per group. `carried` takes the place of `finalState` for it, and its order of input memory, feedback, cutoff and output gain has to agree in three places: where it is filled, where the input pass puts the final values back, and where the filter members are assigned. The comment on the declaration has to say so, since the old one refers to `gathered`. The stages already live in `s1` to `s4`, so the chain loop does not need to change.

On the way out, a transpose turns the lanes back into voice rows, two to a register, and `voiceRow` picks the row for a given voice. The stages then go back with a single 16-byte store. The other four go through a small aligned array, which is harmless in this direction: each 4-byte read lies entirely inside one 16-byte store, so it can be forwarded.

Take voice 5 of a group and sample 6 of its block. Today the round with `j0` = 4 loads samples 4 to 7 of that voice into `hi[1]`. After the transpose, the sample is element 1 of `hi[2]`, and the join puts it in lane 5 for `m` = 2. With the new code, the same four samples form the high half of `samples[1]`, and after `transposeHalves` sample 6 sits in lane 5 of `samples[2]`. The scaling and the NaN test that follow therefore receive the same value in the same lane.

Partial groups need care, because lanes without a voice of their own repeat the last voice. With 13 voices, the second group has `owned` = 5. The loops over `owned` stay, so voices 0 to 3 of that group come from the low halves of the four rows, voice 4 from the high half of row 0, and the other three high halves are never written. With 3 voices, no high half is written at all. Each block and each filter is still stored once.

Bit equality follows from the kind of operations involved. Unpack, shuffle, insert and extract only move bits, so NaN values, infinities and signed zeros pass through unchanged. The multiplication by `inputScale`, the smoothing steps and the gain product keep their operands and their order. Reading also still finishes for a group before anything is stored to it, so rendering in place stays sound.

One cost remains. When a voice restart has just written a single stage, the 16-byte read of the stages may have to wait for that one store. That happens on restarts rather than on every block, since the render itself stores the stages as one unit, so I accept it.

A test should render the same filters and blocks through `renderGroupEightWide` and `renderGroupFourWide` and compare the samples and the readable state by their bits. It should use different state, targets and input for each voice, so that a swapped lane or member shows up, and voice counts from 1 to at least 17, so that both halves, partial groups and a second pass are covered. Rendering a second block matters too, because the input memory has no accessor and a misplaced value would appear only in the next output. One voice with a NaN or infinite sample should confirm that its neighbours are untouched.

@@ -18,6 +18,35 @@
 __attribute__ ((always_inline)) inline __m256 select8 (__m256 mask, __m256 a, __m256 b) noexcept
 {
     return _mm256_blendv_ps (b, a, mask);
+}
+
+// Joins two rows of four floats in one register: low in lanes 0 to 3, high in lanes 4 to 7. The
+// reads stay 16 bytes wide, so a row that was just written in one piece need not reach the cache
+// first.
+__attribute__ ((always_inline)) inline __m256 pairRows (const float* low, const float* high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
+
+// Transposes the 4 x 4 squares in the low and the high halves at once. With voices v and v + 4
+// paired in row v, row[m] afterwards holds element m of voices 0 to 7 in lane order; a second call
+// turns lanes back into voice rows. Values are only moved, so every bit survives.
+__attribute__ ((always_inline)) inline void transposeHalves (__m256 (&row)[4]) noexcept
+{
+    const __m256 front01 = _mm256_unpacklo_ps (row[0], row[1]);
+    const __m256 front23 = _mm256_unpacklo_ps (row[2], row[3]);
+    const __m256 back01 = _mm256_unpackhi_ps (row[0], row[1]);
+    const __m256 back23 = _mm256_unpackhi_ps (row[2], row[3]);
+    row[0] = _mm256_shuffle_ps (front01, front23, _MM_SHUFFLE (1, 0, 1, 0));
+    row[1] = _mm256_shuffle_ps (front01, front23, _MM_SHUFFLE (3, 2, 3, 2));
+    row[2] = _mm256_shuffle_ps (back01, back23, _MM_SHUFFLE (1, 0, 1, 0));
+    row[3] = _mm256_shuffle_ps (back01, back23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
+// The four values of voice v (0 to 7) from rows paired as above.
+__attribute__ ((always_inline)) inline __m128 voiceRow (const __m256 (&row)[4], int v) noexcept
+{
+    return v < 4 ? _mm256_castps256_ps128 (row[v]) : _mm256_extractf128_ps (row[v - 4], 1);
 }
 } // namespace
 
@@ -38,10 +67,10 @@
     alignas (32) __m256 cutoffAt[groups][n];
     alignas (32) __m256 gainAt[groups][n];
     __m256 s1[groups], s2[groups], s3[groups], s4[groups];
-    // Indexed by group, member, lane. Members 0 to 3 are the stages, 4 to 7 the input memory,
-    // feedback, cutoff and output gain, in the order of gathered; the write-back relies on these
-    // positions.
-    alignas (32) float finalState[groups][8][8];
+    // Each group's input memory, feedback, cutoff and output gain, in that order: first as the
+    // filters hold them, after the input pass as the block leaves them. The write-back relies on
+    // these positions.
+    __m256 carried[groups][4];
 
     const __m256 inputScale = _mm256_set1_ps (0.6f), finiteLimit = _mm256_set1_ps (1.0e30f);
     const __m256 signBit = _mm256_set1_ps (-0.0f);
@@ -49,48 +78,46 @@
     for (int g = 0; g < groups; ++g)
     {
         SaturatingFilterCore* const* lane = f + 8 * g;
-        alignas (32) float gathered[12][8];
-        for (int v = 0; v < 8; ++v)
-        {
-            const SaturatingFilterCore& filter = *lane[v];
-            for (int s = 0; s < 4; ++s)
-                gathered[s][v] = filter.stages[s];
-            gathered[4][v] = filter.inputMemory;
-            gathered[5][v] = filter.feedback;
-            gathered[6][v] = filter.cutoff;
-            gathered[7][v] = filter.outputGain;
-            gathered[8][v] = filter.feedbackTarget;
-            gathered[9][v] = filter.cutoffTarget;
-            gathered[10][v] = filter.outputGainTarget;
-            gathered[11][v] = filter.smoothing;
-        }
-
-        s1[g] = _mm256_load_ps (gathered[0]);
-        s2[g] = _mm256_load_ps (gathered[1]);
-        s3[g] = _mm256_load_ps (gathered[2]);
-        s4[g] = _mm256_load_ps (gathered[3]);
-        __m256 memory = _mm256_load_ps (gathered[4]);
-        __m256 fb = _mm256_load_ps (gathered[5]);
-        __m256 c = _mm256_load_ps (gathered[6]);
-        __m256 gain = _mm256_load_ps (gathered[7]);
-        const __m256 fbTarget = _mm256_load_ps (gathered[8]);
-        const __m256 cTarget = _mm256_load_ps (gathered[9]);
-        const __m256 gainTarget = _mm256_load_ps (gathered[10]);
-        const __m256 k = _mm256_load_ps (gathered[11]);
-
-        // Four samples of four voices form a square, so a 4 x 4 transpose turns one row per voice
-        // into one row per sample: afterwards lo[m] holds sample j0 + m of lanes 0 to 3, and hi[m]
-        // that of lanes 4 to 7.
+        // The twelve members make three sets of four, each transposed from voice rows to lanes.
+        // Building the rows in registers avoids a wide load over freshly written single floats,
+        // which would have to wait for all of them to reach the cache.
+        __m256 stage[4], goal[4];
+        for (int v = 0; v < 4; ++v)
+        {
+            const SaturatingFilterCore& low = *lane[v];
+            const SaturatingFilterCore& high = *lane[v + 4];
+            stage[v] = pairRows (low.stages, high.stages);
+            carried[g][v] = _mm256_setr_ps (low.inputMemory, low.feedback, low.cutoff, low.outputGain,
+                                            high.inputMemory, high.feedback, high.cutoff, high.outputGain);
+            goal[v] = _mm256_setr_ps (low.feedbackTarget, low.cutoffTarget, low.outputGainTarget, low.smoothing,
+                                      high.feedbackTarget, high.cutoffTarget, high.outputGainTarget, high.smoothing);
+        }
+        transposeHalves (stage);
+        transposeHalves (carried[g]);
+        transposeHalves (goal);
+
+        s1[g] = stage[0];
+        s2[g] = stage[1];
+        s3[g] = stage[2];
+        s4[g] = stage[3];
+        __m256 memory = carried[g][0];
+        __m256 fb = carried[g][1];
+        __m256 c = carried[g][2];
+        __m256 gain = carried[g][3];
+        const __m256 fbTarget = goal[0];
+        const __m256 cTarget = goal[1];
+        const __m256 gainTarget = goal[2];
+        const __m256 k = goal[3];
+
+        // Four samples of four voices form a square, and a register pair-up holds two of them, so
+        // one transpose turns a row per voice into a row per sample: afterwards samples[m] holds
+        // sample j0 + m of all eight lanes.
         for (int j0 = 0; j0 < n; j0 += 4)
         {
-            __m128 lo[4], hi[4];
+            __m256 samples[4];
             for (int v = 0; v < 4; ++v)
-            {
-                lo[v] = _mm_loadu_ps (b[8 * g + v] + j0);
-                hi[v] = _mm_loadu_ps (b[8 * g + 4 + v] + j0);
-            }
-            _MM_TRANSPOSE4_PS (lo[0], lo[1], lo[2], lo[3]);
-            _MM_TRANSPOSE4_PS (hi[0], hi[1], hi[2], hi[3]);
+                samples[v] = pairRows (b[8 * g + v] + j0, b[8 * g + 4 + v] + j0);
+            transposeHalves (samples);
 
             for (int m = 0; m < 4; ++m)
             {
@@ -108,7 +135,7 @@
                 // Clearing the sign bit gives the magnitude, and the ordered compare is false for
                 // NaN, so NaN, infinities and scaled inputs of 1e30 or more become zero. Let
                 // through, one NaN would stay in the recursive stages from then on.
-                __m256 in = _mm256_mul_ps (_mm256_set_m128 (hi[m], lo[m]), inputScale);
+                __m256 in = _mm256_mul_ps (samples[m], inputScale);
                 in = _mm256_and_ps (_mm256_cmp_ps (_mm256_andnot_ps (signBit, in), finiteLimit, _CMP_LT_OQ), in);
                 // Sums two neighbouring scaled inputs; memory keeps the scaled, filtered value, so
                 // it must not be scaled again in the next block. A steady input of 1.0 settles at
@@ -118,10 +145,10 @@
             }
         }
 
-        _mm256_store_ps (finalState[g][4], memory);
-        _mm256_store_ps (finalState[g][5], fb);
-        _mm256_store_ps (finalState[g][6], c);
-        _mm256_store_ps (finalState[g][7], gain);
+        carried[g][0] = memory;
+        carried[g][1] = fb;
+        carried[g][2] = c;
+        carried[g][3] = gain;
     }
 
     const __m256 uKnee = _mm256_set1_ps (upperKnee), uClip = _mm256_set1_ps (upperClip);
@@ -176,37 +203,34 @@
 
         for (int j0 = 0; j0 < n; j0 += 4)
         {
-            __m128 lo[4], hi[4];
+            // Gain is applied outside the chain, so the feedback sees the fourth stage without it.
+            __m256 y[4];
             for (int m = 0; m < 4; ++m)
-            {
-                // Gain is applied outside the chain, so the feedback sees the fourth stage without
-                // it.
-                const __m256 y = _mm256_mul_ps (drive[g][j0 + m], gainAt[g][j0 + m]);
-                lo[m] = _mm256_castps256_ps128 (y);
-                hi[m] = _mm256_extractf128_ps (y, 1);
-            }
-            _MM_TRANSPOSE4_PS (lo[0], lo[1], lo[2], lo[3]);
-            _MM_TRANSPOSE4_PS (hi[0], hi[1], hi[2], hi[3]);
+                y[m] = _mm256_mul_ps (drive[g][j0 + m], gainAt[g][j0 + m]);
+            transposeHalves (y);
             for (int v = 0; v < owned; ++v)
-                _mm_storeu_ps (b[8 * g + v] + j0, v < 4 ? lo[v] : hi[v - 4]);
-        }
-
-        _mm256_store_ps (finalState[g][0], s1[g]);
-        _mm256_store_ps (finalState[g][1], s2[g]);
-        _mm256_store_ps (finalState[g][2], s3[g]);
-        _mm256_store_ps (finalState[g][3], s4[g]);
+                _mm_storeu_ps (b[8 * g + v] + j0, voiceRow (y, v));
+        }
+
+        // Back from lanes to one row per voice, the same way as on reading.
+        __m256 stage[4] = { s1[g], s2[g], s3[g], s4[g] };
+        transposeHalves (stage);
+        transposeHalves (carried[g]);
 
         // Targets and smoothing are only read by the render, so just the eight changed members go
         // back.
         for (int v = 0; v < owned; ++v)
         {
             SaturatingFilterCore& filter = *f[8 * g + v];
-            for (int s = 0; s < 4; ++s)
-                filter.stages[s] = finalState[g][s][v];
-            filter.inputMemory = finalState[g][4][v];
-            filter.feedback = finalState[g][5][v];
-            filter.cutoff = finalState[g][6][v];
-            filter.outputGain = finalState[g][7][v];
+            _mm_storeu_ps (filter.stages, voiceRow (stage, v));
+
+            // These four are not neighbours in the filter, so they go back one by one.
+            alignas (16) float values[4];
+            _mm_store_ps (values, voiceRow (carried[g], v));
+            filter.inputMemory = values[0];
+            filter.feedback = values[1];
+            filter.cutoff = values[2];
+            filter.outputGain = values[3];
         }
     }
 }
